Only Ctrl-C is ever sent to the shipped kobrex program while it writes a large member. Ctrl-Break, the console's close, log-off and shut-down are tried only on a test program built from the same code, so a shipped program that missed one of them would pass. Please have those four events interrupt the shipped program in mid-member too, with the same expectations as for Ctrl-C. Also, a check that fails while the program is held stopped currently leaves it behind with its files open; a failed check should leave no such process.

The two tests of console events cover different things. ConsoleEventsRemoveTheMemberInProgress goes through five events, but its comment says that the run is kobrex's own code in a test program, started through KOBREX_CONSOLE_EVENT_CHILD. CtrlCStopsTheProgramInTheMiddleOfAMember runs the shipped program, and the helper behind it passes the constant CTRL_C_EVENT to CreateRemoteThread. No other event reaches the shipped program through that helper.

That is a gap, because the test program shows what the shared code does with an event, not what the shipped program does with it. If the shipped program answered Ctrl-C and let the others take the system's default action, both tests would still pass. A user who presses Ctrl-Break or closes the window in the middle of an unpack could then be left with a temporary file.

The second weakness is what happens when the helper gives up early. It creates the program with CREATE_SUSPENDED and leaves it suspended after every slice. If GetProcAddress finds no CtrlRoutine, ASSERT_NE(dispatch, nullptr) returns from the function at that point, so process.hProcess and process.hThread are never closed and the stopped program is never ended. It keeps lines.txt open, and probably its own image too, so the sandbox cannot be removed cleanly.

There is a smaller leak of the same kind at the start. If CreateProcessW fails, ASSERT_TRUE returns before CloseHandle(out), and this test process then holds lines.txt open itself. Both leaks exist because an ASSERT macro returns immediately while the cleanup stands further down the function.

The first need is met by making the event a parameter of the helper. The name CtrlCInTheMiddleOfAMember would then be wrong, so it becomes EventInTheMiddleOfAMember, with the event as its first argument. It is a member of a fixture class that this file defines, so the only call that has to follow is the one in the Ctrl-C test, which now passes CTRL_C_EVENT.

For the second need I want an object whose destructor does the cleanup, because that is the one thing every return from the function passes through. A class named SlicedRun owns the PROCESS_INFORMATION and offers Start, Slice, Deliver and AwaitEnd. Its destructor terminates the program, waits for it and closes both handles. The alternative is to put cleanup in front of each ASSERT, but that repeats the same calls and the next check someone adds would miss them.

The search for the temporary file stays in the helper, because it belongs to this test: it looks for the pattern below o\kept\new, or for the finished big.bin. SlicedRun only knows how to run a program for about a millisecond and stop it again. The loop therefore keeps its 60000 ms bound and its in_member flag, and its first statement becomes a break when Slice reports that the program has ended.

Take Ctrl-Break as an example. CTRL_BREAK_EVENT is 1, but under the present lines the argument of the remote thread is CTRL_C_EVENT, which is 0, whatever I would like to test. Under the new lines, EventInTheMiddleOfAMember(CTRL_BREAK_EVENT, ...) hands 1 to Deliver, and CtrlRoutine starts with 1 in the stopped program. The checks after it are unchanged: the exit code must be 130, and the printed lines and the folder tree must agree with each other.

The other example is a system library that does not export CtrlRoutine, so that dispatch is null. Today the function returns with the program suspended and two handles open. With the new code Deliver returns false, ASSERT_TRUE fails with a message, and the destructor ends the program before the fixture's teardown. The test still fails, as it should, but no process outlives it.

The new test uses one archive for its four events, with the small member x in front of the large one. It expects the line for x and the file x to survive. The refused member and the empty start are about which lines have been printed before the interruption, and that does not depend on the event, so I leave those two cases to Ctrl-C. Each run writes an archive with a 64 MB member, which is another reason not to multiply every case by every event.

I expect the four events to give 130 as well. The handler is registered by kobrex's own code, and the test on the child program probably already expects the same status for all five. The events reach that child through the system's dispatch routine too, so the shipped program gets them in an equivalent way.

The list of events is then needed by two tests. I move it to a constant, kConsoleEvents, just ahead of them, and the new test skips the entry for Ctrl-C because the existing test covers that one more thoroughly. A second list with four entries would be slightly shorter but could drift from the first. The comment at the top of the file speaks only of paths, so it gains a sentence on console events.

The waiting rules stay as they are. After the event the handler has 2000 ms to end the run; if it has not, the stopped thread is resumed in case it holds something the handler waits for, and another 60000 ms follow. When even that runs out, AwaitEnd returns false, the assertion fails and the destructor terminates the program. The later checks on lines and tree are then skipped, which is acceptable since the test has already failed.

Two details of the destructor need care. It must do nothing when Start failed, so process_ begins zeroed and is filled only after CreateProcessW succeeds. On a run that is already over, TerminateProcess merely fails and the wait returns at once, so the normal path needs no special case. Copying is deleted because two owners would close the same handles twice.

@@ -1,5 +1,6 @@
 // Windows: the paths a user types or starts the program from, whatever
-// characters they hold, name the files they name: never a look-alike.
+// characters they hold, name the files they name: never a look-alike. And
+// the console's events stop a run without leaving a member half written.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,91 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// A program run in slices of a millisecond or so and stopped between them,
+// until a console event ends it. However the test leaves it, the program is
+// ended and its handles are closed: none stays behind, stopped, with files
+// of the sandbox open.
+class SlicedRun {
+ public:
+  SlicedRun() = default;
+  SlicedRun(const SlicedRun&) = delete;
+  SlicedRun& operator=(const SlicedRun&) = delete;
+  ~SlicedRun() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 1);  // fails, harmlessly, once it has ended
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  // Creates `program`, stopped before its first step, in the folder `cwd`;
+  // `args` is the rest of its command line, and all it prints goes to the
+  // file `out_path`.
+  bool Start(const std::string& program, const std::string& args, const std::string& cwd,
+             const std::string& out_path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE out = CreateFileW(Wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = out;
+    std::wstring command = L"\"" + Wide(program) + L"\" " + Wide(args);
+    PROCESS_INFORMATION process;
+    BOOL created = CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, Wide(cwd).c_str(), &startup,
+                                  &process);
+    CloseHandle(out);
+    if (created) process_ = process;
+    return created != FALSE;
+  }
+
+  // Runs the next slice; false when the program has ended.
+  bool Slice() {
+    ResumeThread(process_.hThread);
+    Sleep(1);
+    SuspendThread(process_.hThread);
+    // Returns once the thread is stopped.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(process_.hThread, &context);
+    return WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0;
+  }
+
+  // Starts the system's dispatch routine in the program, for `event`.
+  bool Deliver(DWORD event) {
+    // Loaded at the same address in every process, as the system's DLLs are.
+    HMODULE system = GetModuleHandleA("kernelbase.dll");
+    if (system == nullptr) system = GetModuleHandleA("kernel32.dll");
+    auto dispatch = reinterpret_cast<LPTHREAD_START_ROUTINE>(GetProcAddress(system, "CtrlRoutine"));
+    if (dispatch == nullptr) return false;
+    HANDLE thread =
+        CreateRemoteThread(process_.hProcess, nullptr, 0, dispatch,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+  }
+
+  // Waits for the delivered event to end the program; false when it goes on.
+  bool AwaitEnd(DWORD* code) {
+    // The handler ends the run at once, unless the stopped thread holds what
+    // the handler waits for: it goes on then, and the handler ends the run
+    // at its next step.
+    if (WaitForSingleObject(process_.hProcess, 2000) == WAIT_TIMEOUT) {
+      ResumeThread(process_.hThread);
+    }
+    return WaitForSingleObject(process_.hProcess, 60000) != WAIT_TIMEOUT &&
+           GetExitCodeProcess(process_.hProcess, code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 class WindowsPathTest : public ArchiveCliTest {
  protected:
@@ -29,8 +115,9 @@
     return RunProgramWide(Wide(program_), args, Wide(elsewhere_));
   }
   // kobrex.exe on the members `before`, then a large one below a folder it
-  // makes, stopped by Ctrl-C once that member's temporary file is there.
-  void CtrlCInTheMiddleOfAMember(const std::vector<struct Member>& before,
+  // makes, stopped by the console event `event` once that member's temporary
+  // file is there.
+  void EventInTheMiddleOfAMember(DWORD event, const std::vector<struct Member>& before,
                                  const std::string& before_lines, const Tree& before_tree);
 };
 
@@ -235,6 +322,16 @@
   EXPECT_EQ(ReadBytes(InWork("o\\q\\x")), "one");
 }
 
+// The events that end a console program.
+const struct {
+  DWORD event;
+  const char* what;
+} kConsoleEvents[] = {{CTRL_C_EVENT, "Ctrl-C"},
+                      {CTRL_BREAK_EVENT, "Ctrl-Break"},
+                      {CTRL_CLOSE_EVENT, "close"},
+                      {CTRL_LOGOFF_EVENT, "log-off"},
+                      {CTRL_SHUTDOWN_EVENT, "shut-down"}};
+
 }  // namespace
 
 // Ctrl-C, Ctrl-Break, the console's close, log-off and shut-down stop a run
@@ -244,17 +341,9 @@
 // reached the redirected output. The run is kobrex's own code in a test
 // program, the event delivered by the system's dispatch routine.
 TEST_F(WindowsPathTest, ConsoleEventsRemoveTheMemberInProgress) {
-  const struct {
-    DWORD event;
-    const char* what;
-  } cases[] = {{CTRL_C_EVENT, "Ctrl-C"},
-               {CTRL_BREAK_EVENT, "Ctrl-Break"},
-               {CTRL_CLOSE_EVENT, "close"},
-               {CTRL_LOGOFF_EVENT, "log-off"},
-               {CTRL_SHUTDOWN_EVENT, "shut-down"}};
   std::string child = BuiltProgram(KOBREX_CONSOLE_EVENT_CHILD);
   std::string dest = InWork("o") + "\\";
-  for (const auto& c : cases) {
+  for (const auto& c : kConsoleEvents) {
     SCOPED_TRACE(c.what);
     RemoveTree(InWork("o"));
     ASSERT_TRUE(MakeFolder(InWork("o")));
@@ -292,11 +381,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     RemoveTree(InWork("o"));
-    CtrlCInTheMiddleOfAMember(c.before, c.lines, c.tree);
-  }
-}
-
-void WindowsPathTest::CtrlCInTheMiddleOfAMember(const std::vector<struct Member>& before,
+    EventInTheMiddleOfAMember(CTRL_C_EVENT, c.before, c.lines, c.tree);
+  }
+}
+
+// The other events stop the shipped program as Ctrl-C does, behind a member
+// already written.
+TEST_F(WindowsPathTest, TheOtherConsoleEventsStopTheProgramInTheMiddleOfAMember) {
+  for (const auto& c : kConsoleEvents) {
+    if (c.event == CTRL_C_EVENT) continue;
+    SCOPED_TRACE(c.what);
+    RemoveTree(InWork("o"));
+    EventInTheMiddleOfAMember(c.event, {{"x", "one", 0}}, "o\\x. 3 bytes.ok\n", {"x"});
+  }
+}
+
+void WindowsPathTest::EventInTheMiddleOfAMember(DWORD event,
+                                                const std::vector<struct Member>& before,
                                                 const std::string& before_lines,
                                                 const Tree& before_tree) {
   std::string big(64 << 20, 'b');
@@ -308,22 +409,8 @@
   ASSERT_TRUE(MakeFolder(InWork("o")));
   ASSERT_TRUE(MakeFolder(InWork("o\\kept")));
   std::string out_path = InWork("lines.txt");
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(Wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  std::wstring command = L"\"" + Wide(program_) + L"\" big.bin o";
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(CreateProcessW(Wide(program_).c_str(), &command[0], nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED, nullptr, Wide(elsewhere_).c_str(), &startup,
-                             &process));
-  CloseHandle(out);
+  SlicedRun run;
+  ASSERT_TRUE(run.Start(program_, "big.bin o", elsewhere_, out_path));
   // The program runs in slices of a millisecond or so, stopped between
   // them, until the large member's temporary file is there: it is then
   // stopped in the middle of that member, however fast it copies and
@@ -333,14 +420,7 @@
   std::string pattern = InWork("o\\kept\\new\\~*");
   bool in_member = false;
   for (DWORD start = GetTickCount(); !in_member && GetTickCount() - start < 60000;) {
-    ResumeThread(process.hThread);
-    Sleep(1);
-    SuspendThread(process.hThread);
-    // Returns once the thread is stopped.
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(process.hThread, &context);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (!run.Slice()) break;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -355,28 +435,9 @@
     }
   }
   EXPECT_TRUE(in_member) << "the run was never stopped in or just past its large member";
-  // Loaded at the same address in every process, as the system's DLLs are.
-  HMODULE system = GetModuleHandleA("kernelbase.dll");
-  if (system == nullptr) system = GetModuleHandleA("kernel32.dll");
-  auto dispatch = reinterpret_cast<LPTHREAD_START_ROUTINE>(GetProcAddress(system, "CtrlRoutine"));
-  ASSERT_NE(dispatch, nullptr);
-  HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, dispatch,
-                                     reinterpret_cast<void*>(uintptr_t{CTRL_C_EVENT}), 0, nullptr);
-  EXPECT_NE(thread, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
-  // The handler ends the run at once, unless the stopped thread holds what
-  // the handler waits for: it goes on then, and the handler ends the run
-  // at its next step.
-  if (WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT) ResumeThread(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "the run went on after Ctrl-C";
-  }
+  ASSERT_TRUE(run.Deliver(event)) << "the event could not be delivered";
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  ASSERT_TRUE(run.AwaitEnd(&code)) << "the run went on after the event";
 
   EXPECT_EQ(code, 130u);
   std::string head = kBanner + Extract("big.bin", "o\\") + before_lines;
